When TimeRendererDraws times a draw list, every frame's milliseconds include our own per-piece arithmetic: choosing the blend mode and rounding the source rectangle, repeated each time the list comes round. That work is not SDL's, yet it counts against the peer. The timed frames should no longer pay for it. The pictures drawn, the failure results and the signature must stay the same.

Draw runs once for every piece of every timed frame, and it does two jobs there. One is talking to SDL: setting the mode, colour and alpha, then filling or copying. The other is translating a PeerDraw into SDL's terms: it calls ModeOf for the blend mode and, for a picture, calls std::lround four times to get a whole-pixel source rectangle. Since Draw is called from inside the lambda given to TimeFrames, both jobs end up in the frame's milliseconds. The translation depends only on the PeerDraw, so its result is identical each time the list repeats.

The cost grows with the number of frames timed, not with the length of the list. Take a list of 3 frames with 200 picture pieces each, timed for 60 frames. The present code makes 12000 ModeOf calls and 48000 std::lround calls, all inside timed frames. If the translation happens once per listed piece before TimeFrames starts, that becomes 600 and 2400 calls, none of them timed. I expect the saving per piece to be small next to the SDL calls, but this is a benchmark peer, and its figures should reflect SDL and not our bookkeeping.

I therefore want a small Piece that holds a pointer to the PeerDraw, the SDL blend mode and the source SDL_Rect, with one vector of them per frame. Remembering the last blend mode inside Draw would be a smaller change, but it would leave the rounding in the timed path and add a comparison. Skipping the texture's mode, colour and alpha calls when they repeat is also tempting, but those are real SDL calls that a peer would make, and the same picture can be drawn differently by the next piece, so they stay. Pointing at the PeerDraw is safe because the caller's list outlives the call, and it avoids copying the target rectangle, angle and colours.

Some details have to hold. A fill has a negative picture number and its source fields are never read today, so the preparation must leave them alone too and store an empty rectangle. Only frames that will be drawn should be prepared: with 2 frames timed and 3 in the list, the third is not touched now and should not be afterwards. The index f % list.frameCount always falls within that prepared range, so f = 4 with 3 frames still draws frame 1. An unsupported blend mode must still fail in Draw when SDL refuses it, with the remaining pieces drawn regardless.

The rounding itself does not change: a srcX of 10.5 gives 11 before and after, while the target keeps its fractions. A test should pin down that lastFrameRgba is byte-for-byte the same for a list mixing fills, plain copies and turned or flipped pieces, including a run with more frames than the list holds. The benchmark's board tool already requests kComparedFrame + 1 frames in one call, probably to compare that picture, so it is a natural place to check. Timings are too noisy to assert on.

@@ -88,28 +88,42 @@
                                       SDL_BLENDFACTOR_DST_ALPHA, SDL_BLENDOPERATION_ADD);
 }
 
+// A piece with its blend mode and source rectangle already in SDL's terms.
+struct Piece {
+    const PeerDraw* draw;
+    SDL_BlendMode mode;
+    SDL_Rect src; // empty for a plain rectangle
+};
+
+Piece Prepare(const PeerDraw& d) {
+    Piece piece{&d, ModeOf(d.blend), {0, 0, 0, 0}};
+    // SDL takes source rectangles in whole pixels, so 10.5 becomes 11; the target keeps its
+    // fractions.
+    if (d.picture >= 0)
+        piece.src = {static_cast<int>(std::lround(d.srcX)), static_cast<int>(std::lround(d.srcY)),
+                     static_cast<int>(std::lround(d.srcW)), static_cast<int>(std::lround(d.srcH))};
+    return piece;
+}
+
 // One piece: a fill, a plain copy, or a turned or flipped copy. False when the blend mode is
 // not supported.
-bool Draw(SDL_Renderer* renderer, const std::vector<SDL_Texture*>& textures, const PeerDraw& d) {
+bool Draw(SDL_Renderer* renderer, const std::vector<SDL_Texture*>& textures, const Piece& piece) {
+    const PeerDraw& d = *piece.draw;
     const SDL_FRect dst{d.dstX, d.dstY, d.dstW, d.dstH};
     // A negative picture number means a plain rectangle in the draw's colour.
     if (d.picture < 0) {
         SDL_SetRenderDrawColor(renderer, d.red, d.green, d.blue, d.alpha);
-        return SDL_SetRenderDrawBlendMode(renderer, ModeOf(d.blend)) == 0 &&
+        return SDL_SetRenderDrawBlendMode(renderer, piece.mode) == 0 &&
                SDL_RenderFillRectF(renderer, &dst) == 0;
     }
     SDL_Texture* texture = textures[static_cast<size_t>(d.picture)];
     // The mode, colour and alpha stay with the texture, so each draw sets them anew; the same
     // picture may have been drawn differently just before.
-    if (SDL_SetTextureBlendMode(texture, ModeOf(d.blend)) != 0)
+    if (SDL_SetTextureBlendMode(texture, piece.mode) != 0)
         return false;
     SDL_SetTextureColorMod(texture, d.red, d.green, d.blue);
     SDL_SetTextureAlphaMod(texture, d.alpha);
-    // SDL takes source rectangles in whole pixels, so 10.5 becomes 11; the target keeps its
-    // fractions.
-    const SDL_Rect src{static_cast<int>(std::lround(d.srcX)), static_cast<int>(std::lround(d.srcY)),
-                       static_cast<int>(std::lround(d.srcW)),
-                       static_cast<int>(std::lround(d.srcH))};
+    const SDL_Rect& src = piece.src;
     if (d.angle == 0.0f && !d.flipV)
         return SDL_RenderCopyF(renderer, texture, &src, &dst) == 0;
     // The null centre turns the piece about the middle of its target rectangle; SDL counts the
@@ -165,15 +179,24 @@
         textures.push_back(MakeTexture(peer.renderer, p.rgba, p.width, p.height, true, p.smooth));
         ok = ok && textures.back() != nullptr;
     }
+    // Prepared ahead so that the timed frames hold SDL's work and not this translation; frames
+    // that will not be drawn are left out.
+    std::vector<std::vector<Piece>> prepared;
+    for (int f = 0; f < frames && f < list.frameCount; ++f) {
+        const PeerFrame& frame = list.frames[f];
+        prepared.emplace_back();
+        for (int i = 0; i < frame.count; ++i)
+            prepared.back().push_back(Prepare(frame.draws[i]));
+    }
     if (ok)
         TimeFrames(peer.renderer, frames, frameMs, [&](int f) {
             // The list repeats when more frames are timed than it holds: with 3 frames, f = 4
             // draws frame 1.
-            const PeerFrame& frame = list.frames[f % list.frameCount];
+            const std::vector<Piece>& frame = prepared[static_cast<size_t>(f % list.frameCount)];
             // Draw stands before the && so that the remaining pieces are still drawn after one
             // fails.
-            for (int i = 0; i < frame.count; ++i)
-                ok = Draw(peer.renderer, textures, frame.draws[i]) && ok;
+            for (const Piece& piece : frame)
+                ok = Draw(peer.renderer, textures, piece) && ok;
         });
     // Copies the whole 640 by 480 picture, so the buffer needs 640 * 480 * 4 = 1228800 bytes.
     if (ok && list.lastFrameRgba != nullptr)
